The clue grid tests use the mouse, the keys and the clue editor on the across grid, but they never click, key through or edit the down grid. A mistake that confuses the two grids, such as a wrong row limit or a clue stored in the wrong grid, could therefore go unnoticed. Please cover the down grid as well. A click on an answer should select it there, the Down key should stop at the last down answer, and the selection should be reported as a down one. An edited down clue should be stored for its own answer and leave the first across clue alone.

The answer-column test works on `CluesAcrossSG`. It presses and releases in column 0 of row 1, then expects `AnswerColumnMode` to be true, `ActiveGrid` to be `AcrossClueGrid` and `SelectedClueRow` to be 1. The clue-edit test that follows also takes `CluesAcrossSG` as its view and ends by expecting the highlight on row 2. Neither of them gives the down grid any input, although `SelectCell`, `KeyDown` and `ClueEdited` of `TClueGridsController` all take a grid number.

That grid number is what makes the gap worth closing. If one of those functions used the across model where it should use the model of the given grid, checks that run on the across grid would still pass. The user would notice it in the down grid, as a highlight that stops too early or as a clue that lands beside the wrong answer. The tests should therefore send real events to the down view, because assigning `ActiveGrid` directly would bypass the code that decides it.

The garden puzzle suits this well, since it has two across answers and three down answers. I click the down grid in column 0 of row 2 and press Down twice. The first press has to reach row 3 and the second has to stay there. A row limit taken by mistake from the across grid would hold the highlight at row 2, so the first key press already tells the two limits apart. Starting on row 2 instead of row 1 also makes sure that the click itself chose the row.

The same test then asks `GetSelectedClueRow` for the selection. That function numbers the grids differently from `TClueGridId`: it reports across as 0 and down as 1, while `DownClueGrid` is 2. After the two key presses I expect it to return true with grid 1 and row 3. Under the present lines this click leads to no check at all, because the click in that test goes to row 1 of the across view and the expected grid is `AcrossClueGrid`. I also assert that the down grid has four rows, its header row included, so that a changed puzzle file fails with a clear cause and not as a puzzling key result.

For editing, I open the clue cell of row 1 in the down view, set the text to "Farm animal" and press Return. The text has to be in `Cell(1, 1)` of the down grid and in the clue list under COW, which is the first down answer. The across grid has an answer in the same row, so I read its clue beforehand and compare it afterwards. If the edit were stored in the across grid by mistake, both the down check and this comparison would fail. Return should also leave `ActiveGrid` at `DownClueGrid` with row 2 selected, which matches what the across test expects of its own next row.

The new click would be one more copy of a press and release pair that the answer-column test and the alternates test each spell out. I put the pair into a static fixture function next to `cellCentre` and use it in all of these places. It computes the point once and sends both events there, as a real click without movement does. The checks after the two existing clicks stay as they are, including the one that a click on an alternate row selects no answer.

I considered turning the existing tests into loops over both grids. The row limits, the answers and the expected grid numbers all differ, so the loops would need a table of expectations, and the across steps would become harder to read. Separate tests keep the across cases untouched, and a failure names the down grid straight away. Each new test also starts with a fresh window from `gardenOnCluesPage`, so no open editor or selection carries over from another grid.

The remaining risk lies in the window itself, because the clicks depend on the down rows being laid out. `gardenOnCluesPage` shows the window and processes the pending events before it returns, and rows 1 to 3 probably fit at that size without scrolling. No program code has to change, since the declarations already describe both grids as following the same rules for selection, Enter and stored clues.

@@ -115,6 +115,14 @@
     static QPoint cellCentre(QTableView *view, int row, int column)
     {
         return view->visualRect(view->model()->index(row, column)).center();
+    }
+
+    // Presses and releases the left button at the centre of a cell.
+    static void clickCell(QTableView *view, int row, int column)
+    {
+        const QPoint at = cellCentre(view, row, column);
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, at);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -152,8 +160,7 @@
     TMainFm *window = gardenOnCluesPage();
     QTableView *across = window->CluesAcrossSG;
     TClueGridsController *c = window->ClueGrids;
-    sendMouse(across->viewport(), QEvent::MouseButtonPress, cellCentre(across, 1, 0));
-    sendMouse(across->viewport(), QEvent::MouseButtonRelease, cellCentre(across, 1, 0));
+    clickCell(across, 1, 0);
     EXPECT_TRUE(c->AnswerColumnMode);
     EXPECT_EQ(c->ActiveGrid, AcrossClueGrid);
     EXPECT_EQ(c->SelectedClueRow, 1);
@@ -175,6 +182,27 @@
     EXPECT_TRUE(window->GetSelectedClueRow(grid, row));
     EXPECT_EQ(grid, 0);
     EXPECT_EQ(row, 1);
+}
+
+// The down grid has three answers to the across grid's two, so Down must reach row 3 and stop
+// there. GetSelectedClueRow reports the down grid as grid 1.
+TEST_F(ClueGridsTest, AnswerColumnModeKeepsToTheRowsOfTheDownGrid)
+{
+    TMainFm *window = gardenOnCluesPage();
+    TClueGridsController *c = window->ClueGrids;
+    ASSERT_EQ(Doc().clues().CluesDownSG->RowCount(), 4) << "the header row and three answers";
+    clickCell(window->CluesDownSG, 2, 0);
+    EXPECT_TRUE(c->AnswerColumnMode);
+    EXPECT_EQ(c->ActiveGrid, DownClueGrid);
+    EXPECT_EQ(c->SelectedClueRow, 2);
+    for (int press = 1; press <= 2; ++press) {
+        pressKey(window->CluesDownSG, Qt::Key_Down);
+        EXPECT_EQ(c->SelectedClueRow, 3) << press;
+    }
+    int grid = -1, row = 0;
+    EXPECT_TRUE(window->GetSelectedClueRow(grid, row));
+    EXPECT_EQ(grid, 1);
+    EXPECT_EQ(row, 3);
 }
 
 TEST_F(ClueGridsTest, AnEditedClueIsStoredAndEnterGoesToTheNextRow)
@@ -198,6 +226,27 @@
     EXPECT_EQ(Doc().clues().CurrentCluesSL->Value("CATS"), "Purring pets");
     EXPECT_TRUE(Doc().status().PuzzleModified);
     EXPECT_EQ(across->currentIndex().row(), 2);
+    EXPECT_EQ(window->ClueGrids->SelectedClueRow, 2);
+}
+
+// COW is the first down answer. Its clue must not reach the across answer in the same row.
+TEST_F(ClueGridsTest, AnEditedDownClueIsStoredForItsOwnAnswer)
+{
+    TMainFm *window = gardenOnCluesPage();
+    QTableView *down = window->CluesDownSG;
+    const QString acrossClue = Doc().clues().CluesAcrossSG->Cell(1, 1);
+    down->setFocus();
+    const QModelIndex first = down->model()->index(1, 1);
+    down->setCurrentIndex(first);
+    down->edit(first);
+    auto *editor = down->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Farm animal");
+    pressKey(editor, Qt::Key_Return);
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), "Farm animal");
+    EXPECT_EQ(Doc().clues().CurrentCluesSL->Value("COW"), "Farm animal");
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), acrossClue);
+    EXPECT_EQ(window->ClueGrids->ActiveGrid, DownClueGrid);
     EXPECT_EQ(window->ClueGrids->SelectedClueRow, 2);
 }
 
@@ -294,8 +343,7 @@
     int grid = -1, row = 0;
     // Row 2 of the alternate grid is the first alternate under CATS. A single click there selects
     // no answer, so GetSelectedClueRow fails.
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, cellCentre(view, 2, 1));
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, cellCentre(view, 2, 1));
+    clickCell(view, 2, 1);
     EXPECT_FALSE(window->GetSelectedClueRow(grid, row));
     // A double click adopts that alternate: it becomes the clue in the across grid, in the
     // answer's row of the alternate grid and in the clue list.
